The startup benchmark relies on the first logo and the main menu appearing, and it copes badly when either does not. If the logo screen never appears, the run hangs forever. If the menu never appears, the benchmark gives up clicking, then reports a time for the first main-menu frame and a menu frame cost anyway, although no menu was there to measure. Both cases should end within a bounded number of frames, say on standard error which screen was missing, print no figures and exit with 1. Successful runs should report exactly what they report today.

The benchmark drives the game frame by frame and waits for two screens by name. The wait for `Distr1LogoScreen` is a `while` loop whose only condition is `BenchApp::Exists`, so it ends only when that screen turns up. The wait for `MenuScreen` has a second condition, `frames < 10000`, but nothing after the loop asks which of the two conditions ended it.

The two loops therefore fail in different ways. `Exists` looks for a live top-level entity with exactly the given name, so a renamed screen or a changed start sequence is enough to make it return false for good. In the first loop that means an endless run with no output. In the second it means that `menuMs` is taken after the loop gives up, and the code carries on into the fade-in frames as if the menu were up. The second failure is worse, because it produces figures that look plausible.

Suppose the menu never appears. Today `frames` climbs to 10000, the loop stops, one more frame runs and `menuMs` is set. The report then shows a first main-menu frame with "10000 frames of clicks" beside it, and the "menu frame" row describes whatever screen happens to be up. With the new code the same run stops when `clickFrames` is 10000, writes that the main menu did not appear within 10000 frames, and sets `code` to 1 without reaching any of the `printf` calls.

For a run that works, take a menu that appears after 37 frames of clicks. The present loop leaves `frames` at 37, having clicked on the even values from 0 to 36. The new loop clicks on the same values, runs the same frames and leaves `clickFrames` at 37. The extra frame before each of the two time stamps also stays, because a screen is drawn only in the frame that first updates it. The figures keep their meaning, and the rows keep their text and order.

The smallest repair would be a frame limit on the first loop and a check after each loop. The difficulty is what to do when a check fails. All of this sits inside the `else` branch of `main`, and returning from there would skip whatever `main` still does after the block, which probably includes releasing the system layer and removing the temporary saves. Letting the run continue with a flag would mean wrapping all the measuring and printing in another condition.

So I move the part from the end of `Init` to the first menu frame into a function, `ReachMenu`, which returns false when a screen is missing. That fits the `if`/`else` chain already in `main`: a game that does not start, a game that does not reach the menu, and a game that can be measured. The measuring code stays in the last branch and is entered only when there is a menu to measure. The three time stamps and the click count come back in a small struct, `StartupTimes`, because the report needs all four values.

The order of the tests inside the loops matters at the limit. Each loop asks `Exists` first and compares the counter with the limit only when the screen is still missing. A menu that appears as a result of the 10000th frame is therefore accepted, and only a menu still missing at that point counts as a failure. A plain check of `frames` against 10000 after the present loop would get that case wrong, since the count is 10000 either way.

I use one limit, `kMaxWaitFrames`, for both waits and keep the value 10000 that the menu loop has today. At `kFrame`, a sixtieth of a second, that is more than 160 seconds of game time, which should be ample for a first logo that needs no clicks. The limit counts frames rather than wall time, so a slow machine is not failed for being slow. It does not help if a single frame never returns, but that would be a fault of a different kind.

In the new failure branch the game has been initialised, so I call `app.Shutdown()` before setting `code` to 1. The branch for a failed `Init` has no such call, and I leave it as it is. The messages go to `stderr`, like the existing "the game did not start", so anything that reads the report from standard output finds it empty rather than half filled. The usage comment should mention the exit code as well, since a script that starts the benchmark can now rely on it.

A check of this change should cover three runs. An ordinary run must still print the full report and exit with 0. With the logo's name temporarily misspelt in the wait, the run must end with the logo message and exit with 1, where it would hang today. With the menu's name misspelt instead, it must end with the menu message, exit with 1 and leave standard output empty. It is also worth confirming that the temporary save folder is gone after both failures, and that shutting down while a logo or an intro is still on screen goes cleanly.

@@ -29,6 +29,8 @@
 
 constexpr float kFrame = 1.0f / 60;
 constexpr int kMenuFrames = 600;
+// A screen that is not up after this many frames is not coming.
+constexpr int kMaxWaitFrames = 10000;
 
 double MillisecondsSince(Clock::time_point from)
 {
@@ -54,6 +56,42 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// What a start took, in milliseconds after process start, and the frames spent clicking.
+struct StartupTimes {
+    double initMs = 0, logoMs = 0, menuMs = 0;
+    int clickFrames = 0;
+};
+
+// Takes a game fresh from Init to its first main-menu frame. False, with the missing
+// screen named on standard error, when the logo or the menu does not appear.
+bool ReachMenu(TarnFramework::CGameApp& app, StartupTimes& times)
+{
+    times.initMs = MillisecondsSince(kProcessStart);
+    for (int waited = 0; !BenchApp::Exists(app, "Distr1LogoScreen"); ++waited) {
+        if (waited == kMaxWaitFrames) {
+            std::fprintf(stderr, "the first logo did not appear within %d frames\n", kMaxWaitFrames);
+            return false;
+        }
+        app.hge->System_RunFrame(kFrame);
+    }
+    // The logo is drawn in the first frame that updates it.
+    app.hge->System_RunFrame(kFrame);
+    times.logoMs = MillisecondsSince(kProcessStart);
+    for (; !BenchApp::Exists(app, "MenuScreen"); ++times.clickFrames) {
+        if (times.clickFrames == kMaxWaitFrames) {
+            std::fprintf(stderr, "the main menu did not appear within %d frames\n", kMaxWaitFrames);
+            return false;
+        }
+        // A click every other frame: the screens take one press per down edge.
+        if (times.clickFrames % 2 == 0)
+            BenchApp::Click(app.hge);
+        app.hge->System_RunFrame(kFrame);
+    }
+    app.hge->System_RunFrame(kFrame);
+    times.menuMs = MillisecondsSince(kProcessStart);
+    return true;
+}
+
 // Saves a current player who has seen the intro under the save root, as a returning player
 // finds them: the logos and the intro can then be skipped.
 int MakeReturningPlayer(TarnFramework::CGameApp& app)
@@ -77,6 +115,8 @@
 
 // Usage: bench_startup                         the figures below, headless
 //        bench_startup --returning-player ROOT  only saves a returning player under the save root ROOT
+// Exits with 1, without figures, when the game does not start, the logo or the menu does not
+// appear, or the player cannot be saved.
 int main(int argc, char** argv)
 {
     const bool returning = argc == 3 && std::string(argv[1]) == "--returning-player";
@@ -97,26 +137,14 @@
     }
     {
         TarnFramework::CGameApp app;
+        StartupTimes times;
         if (!app.Init()) {
             std::fprintf(stderr, "the game did not start\n");
             code = 1;
+        } else if (!ReachMenu(app, times)) {
+            app.Shutdown();
+            code = 1;
         } else {
-            const double initMs = MillisecondsSince(kProcessStart);
-            // The logo is drawn in the first frame that updates it.
-            while (!BenchApp::Exists(app, "Distr1LogoScreen"))
-                app.hge->System_RunFrame(kFrame);
-            app.hge->System_RunFrame(kFrame);
-            const double logoMs = MillisecondsSince(kProcessStart);
-            int frames = 0;
-            while (!BenchApp::Exists(app, "MenuScreen") && frames < 10000) {
-                // A click every other frame: the screens take one press per down edge.
-                if (frames % 2 == 0)
-                    BenchApp::Click(app.hge);
-                app.hge->System_RunFrame(kFrame);
-                ++frames;
-            }
-            app.hge->System_RunFrame(kFrame);
-            const double menuMs = MillisecondsSince(kProcessStart);
             // The menu's own fade-in is over before the frames are measured.
             for (int i = 0; i < 60; ++i)
                 app.hge->System_RunFrame(kFrame);
@@ -129,10 +157,10 @@
             rusage usage{};
             getrusage(RUSAGE_SELF, &usage);
             std::printf("startup (headless system layer, real data folder)\n");
-            std::printf("  Init done:               %8.1f ms after process start\n", initMs);
-            std::printf("  first logo drawn:        %8.1f ms after process start\n", logoMs);
-            std::printf("  first main-menu frame:   %8.1f ms after process start (%d frames of clicks)\n", menuMs,
-                        frames);
+            std::printf("  Init done:               %8.1f ms after process start\n", times.initMs);
+            std::printf("  first logo drawn:        %8.1f ms after process start\n", times.logoMs);
+            std::printf("  first main-menu frame:   %8.1f ms after process start (%d frames of clicks)\n",
+                        times.menuMs, times.clickFrames);
             std::printf("  menu frame:              %8.1f us CPU, %8.1f us wall (%d frames)\n", cpuPerFrameUs,
                         wallPerFrameUs, kMenuFrames);
             std::printf("  peak resident memory:    %8.1f MiB\n", static_cast<double>(usage.ru_maxrss) / 1024);
